A misplaced row in the settings table can go unnoticed. The build check says "one row per setting, in order", yet it looks only at the last row, so a swapped or dropped row further up would compile and give a setting another setting's key and range. What a setting does beyond being stored is also spread over a volume switch and separate vertical sync conditions, where a forgotten case does nothing without warning. Such mistakes in the table should stop the build, and each row's live behaviour should be stated in one checked place. Reading, storing and applying settings must give the same results as today.

The settings table is indexed by the enum's value: settingSpec() turns the Setting into an int and returns the row at that position. Everything therefore depends on the rows standing in exactly the same order as the enumerators. The only guard is a static_assert whose message promises "one row per setting, in order", but its condition compares just the last row's setting with aimAssist. The message claims much more than the condition proves.

Two plausible slips pass that check. If the rows for effectsVolume and musicVolume were swapped, the last row would still be aimAssist, and settingSpec(effectsVolume) would return the music row. A write to the effects volume would then be stored under the music key, while the sound change still went to the effects channel, because applyVolume switches on the setting and not on the row. The player would hear the right thing until the stored values were next loaded.

Dropping a row is worse. Without the musicVolume row, kCount becomes 10 and the last row is still aimAssist, so the assertion holds. Index 6 now finds the voicesVolume row, and aimAssist, whose value is 10, fails the i < kCount test and falls back to row 0, which belongs to another setting altogether. None of this produces a diagnostic, and the fallback that keeps the returned reference valid also hides the error.

The second weakness is where live behaviour is kept. applyVolume has a switch with four volume cases and a default that does nothing. writeSetting has its own condition for vsync after that call, and readSetting has another one that replaces the fallback with the display's state. To learn what one setting does, I have to read three functions. When a new setting needs to act at once, forgetting one of those places compiles cleanly, because the default case accepts every setting.

I want both facts about live behaviour in one row: a function that makes a stored value take effect, and a function that supplies the present state when the player has not chosen. LiveEffect holds the setting and those two function pointers, both null by default. kEffects then lists all eleven settings in Setting order, and the six that need nothing name only themselves. Their readers take the store every frame, so an empty row is the correct statement for them and not an omission.

The obvious alternative is to put the two pointers into the existing rows. However, SettingSpec is declared in the header, and settingTable() hands out kTable as a plain array of that type, so callers may walk it. Wrapping each spec in a larger private row would force me to copy the specs into a second contiguous array just to keep settingTable() working. Two tables checked by the same rule are simpler, and the public type stays as it is.

I also considered a shorter list holding only the five settings that have an effect, searched by setting. It would gather the behaviour in one place, but a missing entry would look the same as a deliberate absence, which is precisely the trouble with the default case today. Requiring a row for every setting makes the author of a new one decide, and it allows lookup by index instead of by search.

The check itself becomes a small constexpr function template, onePerSetting, which accepts either array. It returns false at the first row whose setting's value differs from its position, and then requires the row count to equal aimAssist's value plus one. The order loop catches swaps, duplicates and gaps in the middle, while the count catches a missing or surplus row at the end. For the dropped musicVolume row, the loop reaches position 6, finds voicesVolume with value 7, and the build stops.

One limit remains, and the existing assertion has it too: aimAssist is written out as the last setting. If somebody appends an enumerator after it and adds no row anywhere, the check cannot know. As soon as a row is added to kTable, though, the count no longer matches, so the name in onePerSetting has to be updated, and then kEffects fails until it has its row as well. A setting inserted before aimAssist raises aimAssist's value and fails both assertions at once.

Both tables need the same guarded index, so I move the bounds logic out of settingSpec() into rowIndex(). A value outside the enum still maps to row 0. That matters for the effects too: today an out-of-range value matches no volume case and is not vsync, so nothing is applied. Row 0 of kEffects is lookSensitivity, which names neither function, so the outcome is the same.

Ordinary writes should behave identically. For writeSetting(effectsVolume, services, 0.3f), the present code stores 0.3 and the switch calls setChannelVolume with SoundChannel::Effects and 0.3; the vsync condition is then false. With the table, index 5 yields applyChannelVolume<SoundChannel::Effects>, which makes the same call with the same value. The effect still comes after the store, since the call stays at the same point in writeSetting. One small difference is that a write to a setting that is not a volume no longer dereferences services.audio.

Vertical sync is the only setting that uses both functions. When nothing is stored and the display has it off, readSetting today replaces the table's 1 with 0 and passes that to stored(). With the table, displayVsync returns 0 and the same fallback reaches the same call. A write of 0 leads to setVsync(false) in both versions. For every other setting the present pointer is null, so the fallback is still s.fallback, including the 0 for lookSensitivity.

The function pointers cost nothing noticeable, and the table stays constexpr because the addresses of ordinary functions and template instances are constant expressions. I use a template over SoundChannel because the three channel functions would differ only in that argument. The comments that mention the index and the route of a write have to change as well, since the enum value now indexes two arrays and writes no longer go through a volume switch.

The ordering needs no runtime test, because the two static_asserts are evaluated in every build. What tests should pin down is that the wiring is right: each volume reaches its own channel or the master and leaves the others alone, a vsync write reaches the display, and an unset vsync reads what the display does. The existing settings tests already expect 0 from an unset vsync when the display has it off, and 1 for the unset master and voices volumes. Those expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Holds the table of settings and does the reading, limiting, storing and applying for them.
  * Reading and writing both find their row through settingSpec(), so they agree on key and stored
  * type. Values travel as floats whatever the setting; on/off settings are 0 or 1 and are stored as
- * ints. A write is stored first, and then a volume goes to the audio or vertical sync to the
- * display.
+ * ints. A write is stored first, and then the setting's row in kEffects, if it names a function for
+ * that, takes the value to the audio or the display.
  */
 #include "menu/SettingsTable.h"
 
@@ -24,6 +24,31 @@
 using enum Setting;
 namespace k = prefkeys;
 
+// What a setting does beyond the store. One whose readers take the store every frame names neither
+// function.
+struct LiveEffect {
+    Setting setting;
+    void (*apply)(const SceneServices& services, float value) = nullptr; // called once a write is stored
+    float (*present)(const SceneServices& services) = nullptr; // read in place of the table's fallback
+};
+
+void applyMasterVolume(const SceneServices& services, float value) {
+    services.audio->setVolume(value);
+}
+
+template <SoundChannel channel>
+void applyChannelVolume(const SceneServices& services, float value) {
+    services.audio->setChannelVolume(channel, value);
+}
+
+void applyVsync(const SceneServices& services, float value) {
+    services.display->setVsync(value != 0);
+}
+
+float displayVsync(const SceneServices& services) {
+    return services.display->vsync() ? 1.f : 0.f;
+}
+
 // In Setting order. Sensitivities are look units per degree the look controller multiplies by; 0 stops
 // the view turning, so the sliders start above it.
 constexpr SettingSpec kTable[] = {
@@ -39,10 +64,34 @@
     {showFps, k::kShowFps, SettingShown::onOff, 0, 1, 0},
     {aimAssist, k::kAimAssist, SettingShown::onOff, 0, 1, 1},
 };
-// settingSpec() uses the enum's value as the index, so a new setting must take the same place in
-// this table as in Setting.
+// rowIndex() uses the enum's value as the index, so a new setting must take the same place in this
+// table and in kEffects as in Setting.
 constexpr int kCount = static_cast<int>(sizeof kTable / sizeof kTable[0]);
-static_assert(kTable[kCount - 1].setting == aimAssist, "one row per setting, in order");
+
+// In Setting order too, with a row even for a setting that needs nothing, so that none is forgotten.
+constexpr LiveEffect kEffects[] = {
+    {lookSensitivity},
+    {aimSensitivity},
+    {invertY},
+    {fieldOfView},
+    {masterVolume, applyMasterVolume},
+    {effectsVolume, applyChannelVolume<SoundChannel::Effects>},
+    {musicVolume, applyChannelVolume<SoundChannel::Music>},
+    {voicesVolume, applyChannelVolume<SoundChannel::Voices>},
+    {vsync, applyVsync, displayVsync},
+    {showFps},
+    {aimAssist},
+};
+
+// Whether every row stands at its own setting's value, up to aimAssist, the last setting.
+template <class Row, int n>
+constexpr bool onePerSetting(const Row (&rows)[n]) {
+    for (int i = 0; i < n; ++i)
+        if (static_cast<int>(rows[i].setting) != i) return false;
+    return n == static_cast<int>(aimAssist) + 1;
+}
+static_assert(onePerSetting(kTable), "one row per setting, in order");
+static_assert(onePerSetting(kEffects), "one effect row per setting, in order");
 
 // Both stored() and writeSetting() ask this, so a key is read as the type it was written with.
 bool storedAsInt(const SettingSpec& s) {
@@ -55,34 +104,17 @@
     return storedAsInt(s) ? static_cast<float>(prefs.GetInt(s.key) != 0) : prefs.GetFloat(s.key, fallback);
 }
 
-// Called for whichever setting is written; those that are not volumes fall to the default and
-// change nothing.
-void applyVolume(Audio& audio, Setting setting, float value) {
-    switch (setting) {
-    case masterVolume:
-        audio.setVolume(value);
-        break;
-    case effectsVolume:
-        audio.setChannelVolume(SoundChannel::Effects, value);
-        break;
-    case musicVolume:
-        audio.setChannelVolume(SoundChannel::Music, value);
-        break;
-    case voicesVolume:
-        audio.setChannelVolume(SoundChannel::Voices, value);
-        break;
-    default:
-        break;
-    }
+// Where a setting's row stands in kTable and in kEffects. A value outside the enum's range gets the
+// first row, so the index is always valid.
+int rowIndex(Setting setting) {
+    const int i = static_cast<int>(setting);
+    return i >= 0 && i < kCount ? i : 0;
 }
 
 } // namespace
 
 const SettingSpec& settingSpec(Setting setting) {
-    const int i = static_cast<int>(setting);
-    // A value outside the enum's range gets the first row, so the reference returned is always
-    // valid.
-    return kTable[i >= 0 && i < kCount ? i : 0];
+    return kTable[rowIndex(setting)];
 }
 
 const SettingSpec* settingTable(int& count) {
@@ -92,10 +124,10 @@
 
 float readSetting(Setting setting, const SceneServices& services) {
     const SettingSpec& s = settingSpec(setting);
-    float fallback = s.fallback;
-    // Until the player chooses, the row shows the display's present state instead of the table's
-    // 1.
-    if (setting == vsync) fallback = services.display->vsync() ? 1.f : 0.f;
+    const LiveEffect& effect = kEffects[rowIndex(setting)];
+    // Until the player chooses, vertical sync shows the display's present state instead of the
+    // table's 1.
+    const float fallback = effect.present ? effect.present(services) : s.fallback;
     return stored(s, *services.prefs, fallback);
 }
 
@@ -112,8 +144,7 @@
     } else {
         services.prefs->SetFloat(s.key, value);
     }
-    applyVolume(*services.audio, setting, value);
-    if (setting == vsync) services.display->setVsync(value != 0);
+    if (const auto apply = kEffects[rowIndex(setting)].apply) apply(services, value);
     return value;
 }
 
